ResourceContainer loses time at both ends of an automatic pause. When the change rate fills or empties a container partway through a frame, the pause is counted from the end of that frame. When a pause runs out partway through a frame, the rest of that frame changes nothing. Cooldown and refill cycles therefore run longer at low frame rates. Make the automatic cycle follow elapsed time within a frame, including several pauses in one long frame up to a fixed limit. One frame may then raise several filled and empty events, and the amount may already have moved on from the bound when a pause ends.

OnFrame does two things today. If the container is not pausing, it applies changeRate times DeltaTime() through AddRemove. Then, if it is pausing and SinceStart() minus pauseStartTime has reached pauseTime, it clears the flag and may call Fill or Empty. Both parts treat the frame as a single point in time, although the amount can reach a bound, or a pause can run out, anywhere inside the frame.

The first loss is at the start of a pause. StartPause sets pauseStartTime to SinceStart(), which is presumably the time at the end of the frame. If the automatic change reached the bound early in the frame, the time between that moment and the end of the frame counts neither as change nor as pause. The second loss is at the end of a pause. The check only notices that enough time has passed, and the excess is discarded. If the refill starts an opposite pause, that pause also begins at the current clock time, so the loss repeats on each turn of the cycle.

A concrete case shows the size of it. Take capacity 100, an amount of 2, changeRate -50, emptiedPause 0.25, no filledPause and the default refill, with frames of 0.1 s, the first one ending at clock 10.0. Under the present lines that frame empties the container and the pause starts at 10.0. The frame at 10.3 is the first to see 0.25 s elapsed, so it refills to 100, and the frame at 10.4 brings the amount to 95. If the same period from 9.9 to 10.4 is one frame of 0.5 s, the container is empty at 10.4 and has only just begun its pause.

With the new lines, the amount reaches 0 after 0.04 s, so 0.06 s of the first short frame is left and the pause starts at 9.94. It ends at 10.19, so the frame at 10.2 refills and then drains for the remaining 0.01 s, which gives 99.5. By 10.4 the amount is 89.5. The single 0.5 s frame has 0.46 s left after emptying and 0.21 s left after the pause, and it also ends at 89.5, apart from float rounding. The result then depends on elapsed time and not on how the frames divide it.

I keep passing the whole change of the remaining time to AddRemove, and I work out the overshoot separately. The alternative is to shorten the change so that it lands exactly on the bound, but a rounded division could stop just short of it, and then neither the event nor the pause would happen in that step. Passing the full change leaves the arrival test with AddRemove, and a frame that does not involve a pause applies exactly the same amount as today. AddRemove raises filled or empty before the amount changes, and that order is also kept. The overshoot has to be computed before the call, because subscribers can alter the capacity or the rate during it.

Moving pauseStartTime back belongs in OnFrame and not in StartPause. Pauses started by Fill, Empty or AddRemove calls from other code have no known moment inside the frame, so the current clock time remains right for them. StartPause also takes only a length and is declared in the class header, so a second parameter would spread the change beyond this file. OnFrame can simply set pauseStartTime once AddRemove, Fill or Empty has left the container pausing. If a subscriber starts a pause on a step that does not reach a bound, the unused time is 0 and the start stays at the current time.

The remaining time needs an upper limit in two situations. A component that was disabled during its pause may return long after the pause should have ended, and the excess is then far longer than the frame. Taking the smaller of the excess and timeLeft gives it at most one frame of change. In the same way, if capacity is a public field that was lowered directly, the amount may start a step above it, and the overshoot could come out longer than the frame, so that value is limited too.

The loop also needs a bound of its own. With very short pauses and a fast rate, one long frame could hold a huge number of cycles, and a pause too small to register against the double clock would make no progress at all. I allow eight finished pauses per frame. If a further pause is pending when the loop stops, the next frame ends it, and the time limit above discards the backlog.

Some edge cases keep their present result. A container already resting at its bound starts no pause when the rate pushes against it, so OnFrame returns after AddRemove. A pause that ends exactly at the end of a frame leaves no time, so a refilled container shows exactly its capacity in that frame. With DeltaTime() at 0, AddRemove still receives a change of 0, and a pause that has already run out is still ended. What subscribers will notice is that filled, empty and changed events can be raised several times in one frame.

A test should pin down the example above in both forms, five frames of 0.1 s and one of 0.5 s, and compare the amounts with a small tolerance. It should also cover a container with both pauses, where the second pause starts when the first one ends, and a pause that ends exactly on a frame boundary. A last case with tiny pauses and a long frame should confirm that OnFrame returns after the limit. An older check that expects exactly full capacity in a frame where a pause ends early would need another look, so that is worth searching for.

@@ -3,6 +3,9 @@
  * OnFrame applies the change rate through AddRemove, which reports a reached bound through
  * OnFilled or OnEmpty; these may start a pause that stops the automatic change until its time is
  * up. A pause also blocks Fill, Empty and CanAddRemove, but not AddRemove or SetAmount.
+ * OnFrame follows the time inside a frame: a pause started by the automatic change counts from
+ * the moment the bound is reached, and what a finished pause leaves of the frame goes to the
+ * next part of the cycle. The length of a cycle thus does not depend on the frame rate.
  */
 #include "game/vehicle_combat/resources/ResourceContainer.h"
 
@@ -11,6 +14,22 @@
 #include "engine/time/Time.h"
 
 namespace tarsk::resource_system {
+
+namespace {
+
+// Keeps a container with very short pauses from cycling endlessly inside one long frame. Time
+// still left after this many finished pauses is dropped.
+constexpr int kMaxPausesPerFrame = 8;
+
+// Seconds by which the automatic change overshoots the bound it moves toward, 0 when it stays
+// inside. `next` is the amount before clamping: at a rate of -50, a next of -3 gives 0.06.
+float SecondsPastBound(float next, float capacity, float rate) {
+  if (rate > 0.0f && next > capacity) return (next - capacity) / rate;
+  if (rate < 0.0f && next < 0.0f) return next / rate;
+  return 0.0f;
+}
+
+}  // namespace
 
 void ResourceContainer::OnCreate() { currentAmount = engine::Clamp(startAmount, 0.0f, capacity); }
 
@@ -64,6 +83,8 @@
 
 void ResourceContainer::StartPause(float seconds) {
   pausing = true;
+  // Right for pauses caused by other code. OnFrame moves the start back when the pause began
+  // earlier within the frame.
   pauseStartTime = engine::Time::SinceStart();
   pauseTime = seconds;
 }
@@ -79,8 +100,25 @@
 }
 
 void ResourceContainer::OnFrame() {
-  if (!pausing) AddRemove(changeRate * engine::Time::DeltaTime());
-  if (pausing && engine::Time::SinceStart() - pauseStartTime >= pauseTime) {
+  const double now = engine::Time::SinceStart();
+  // The part of this frame that is not used up yet; it always ends at `now`.
+  float timeLeft = engine::Time::DeltaTime();
+  for (int pauses = 0; pauses < kMaxPausesPerFrame; ++pauses) {
+    if (!pausing) {
+      const float change = changeRate * timeLeft;
+      // Taken before AddRemove, whose subscribers may alter the capacity or the rate.
+      const float unused = SecondsPastBound(currentAmount + change, capacity, changeRate);
+      AddRemove(change);
+      // Without a pause the change is complete, or the amount rests at its bound.
+      if (!pausing) return;
+      timeLeft = engine::Min(timeLeft, unused);
+      pauseStartTime = now - timeLeft;
+    }
+    const double pastEnd = now - pauseStartTime - pauseTime;
+    if (pastEnd < 0.0) return;
+    // A pause that ran out before this frame, while the component was disabled, leaves the
+    // whole frame but no more than that.
+    timeLeft = engine::Min(timeLeft, static_cast<float>(pastEnd));
     // Must be cleared before the calls below, since Fill and Empty return at once while it is set.
     pausing = false;
     // The refill or emptying may start the opposite pause at once, so a container with both
@@ -90,6 +128,9 @@
     } else if (IsFull() && emptyAfterFilledPause) {
       Empty();
     }
+    // The opposite pause follows directly on the one that just ended.
+    if (pausing) pauseStartTime = now - timeLeft;
+    if (timeLeft <= 0.0f) return;
   }
 }
 
